The trace routing tests leave parts of the contract in `orvex/OrvexTrace.h` unchecked, so a library that breaks them would still pass. The header promises that a handler's text is NUL-terminated, but the tests do not look at the terminator. The mask returned by the call that silences the trace is ignored, and no test turns the trace back on after that or combines a kinds mask with an installed handler. Please make the tests fail when any of these promises is broken, and keep the existing checks. Processes that route their own logs depend on this behaviour.

The weakness is in what these tests throw away. `Collect` builds `std::string(text, length)`, which is the right way to check the length, but it copies exactly `length` bytes and never looks at the byte after them. The header says the handler's text is NUL-terminated, and a handler that passes `text` to a C string function relies on that. As things stand, a library that passed an unterminated buffer with a correct length would satisfy every comparison in the handler test.

The call `OrvexTrace_SetKinds(ORVEX_TRACE_NONE)` has a similar gap, because its result is dropped. The header says the function returns the previous mask, and a caller needs that value to silence the trace for a while and then put it back. At this point in the child the mask in force is the error and other bits, which differs from both `ORVEX_TRACE_ALL` and `ORVEX_TRACE_NONE`. That makes it the most useful place to look at the return value, since neither a constant answer nor an echo of the new mask can match it by accident.

For the terminator, I add a `terminated` flag to `Seen`, which `Collect` fills from `text[length]`. I prefer this to building the string from `text` alone, because that would read past the buffer when the terminator is missing and would lose the check on `length`. Reading the single byte at `text[length]` is valid under the documented contract. The flag goes last in the struct, so the order of the existing fields stays as it is.

Take the first captured line, "[M|f|7]info x\n", which is 14 bytes long. If the library passed length 14 but left some other character at index 14, the present code would record the same 14 bytes and the child would go on to return 0. With the flag, `terminated` is false and the child returns 13. With a correct library the byte at index 14 is NUL, so the result is still 0. I give this check its own return code so that a failure is not confused with a wrong kind, descriptor or text.

For the mask, `ORVEX_TRACE_ERROR` is 0 and `ORVEX_TRACE_OTHER` is 3, so the two bits together make 9. If `OrvexTrace_SetKinds` always answered `ORVEX_TRACE_ALL`, which is 15, the present line would ignore it, while the new comparison makes the child return 12. After the file check I set `ORVEX_TRACE_ALL` again and expect `ORVEX_TRACE_NONE` as the previous mask. Then I write one debug line and expect it at the end of `r.err`. Debug is a good kind for this because the earlier mask drops it, so the line can appear only if the full mask really took effect.

The header also says that the filter applies before the handler, and that needs a case of its own with both set. I install `Collect`, keep only debug, and write an info line, a debug line and an error line. If the library skipped the mask whenever a handler is present, `seen` would hold three entries and the child would return 10. With the documented order it holds one entry, the debug line with descriptor 1. Setting `ORVEX_TRACE_NONE` and writing another debug line must then leave the count at one.

That case also has to look at the descriptors. A filtered line could be kept from the handler and still fall through to standard error, which would be just as wrong. Expecting both `r.out` and `r.err` to be empty covers this. I run the case through `orvex::test::RunChild` like its neighbours, because the mask and the handler belong to the whole process and would otherwise leak into later tests.

I leave out whether clearing the handler also affects the mask, since the header does not say so explicitly and a test should not invent a promise. The comment above the `r.err` expectation has to change too, because it says debug is dropped, and that is no longer the whole story once the trace is turned back on. The existing checks keep their values, and the only expectation that grows is `r.err`, by the one restored line.

@@ -14,17 +14,20 @@
 namespace {
 
 // One captured trace line: the kind the router assigned, the descriptor it was headed for, and a
-// copy of its bytes.
+// copy of its bytes, and whether a NUL followed them.
 struct Seen {
   int kind;
   int fd;
   std::string text;
+  bool terminated;
 };
 
 // Handler given to OrvexTrace_SetHandler; context is the std::vector<Seen> passed with it, and
-// exactly length bytes of text are copied rather than reading up to a terminator.
+// exactly length bytes of text are copied rather than reading up to a terminator. The promised
+// NUL at text[length] is recorded separately, since the copy alone cannot show it.
 void Collect(void* context, int kind, int fd, const char* text, size_t length) {
-  static_cast<std::vector<Seen>*>(context)->push_back({kind, fd, std::string(text, length)});
+  static_cast<std::vector<Seen>*>(context)->push_back(
+      {kind, fd, std::string(text, length), text[length] == '\0'});
 }
 
 // The cases fix the prefix rules: a first bracket holding bars is info, "|Error]" closing that
@@ -70,6 +73,8 @@
     if (seen.size() != 2) return 10;
     if (seen[0].kind != ORVEX_TRACE_INFO || seen[0].fd != 2 || seen[0].text != "[M|f|7]info x\n") return 11;
     if (seen[1].kind != ORVEX_TRACE_DEBUG || seen[1].fd != 1 || seen[1].text != "[DBG|M|f|1]debug\n") return 12;
+    // A handler may use the text as a C string.
+    if (!seen[0].terminated || !seen[1].terminated) return 13;
     return 0;
   });
   EXPECT_EQ(r.status, 0);
@@ -90,7 +95,10 @@
     orvex::LogWrite(stderr, "[M|f|4|Error]shown error\n");
     orvex::LogWrite(stderr, "plain message\n");
     // ORVEX_TRACE_NONE drops every trace line on both stderr and stdout.
-    OrvexTrace_SetKinds(ORVEX_TRACE_NONE);
+    // The previous mask is now the partial one, neither the default nor the new value.
+    if (OrvexTrace_SetKinds(ORVEX_TRACE_NONE) !=
+        (ORVEX_TRACE_MASK(ORVEX_TRACE_ERROR) | ORVEX_TRACE_MASK(ORVEX_TRACE_OTHER)))
+      return 12;
     orvex::LogWrite(stderr, "[M|f|5|Error]silenced\n");
     orvex::LogWrite(stdout, "silenced too\n");
     // Other streams (files) are not trace and are never filtered.
@@ -100,13 +108,37 @@
     char line[64] = {};
     if (fgets(line, sizeof line, f) == nullptr || std::string(line) != "[M|f|6]into a file\n") return 11;
     fclose(f);
+    // Turning everything back on lets through a kind that both masks above dropped.
+    if (OrvexTrace_SetKinds(ORVEX_TRACE_ALL) != ORVEX_TRACE_NONE) return 13;
+    orvex::LogWrite(stderr, "[DBG|M|f|7]debug again\n");
     return 0;
   });
   EXPECT_EQ(r.status, 0);
   // After "before", only the error line and the unprefixed OTHER line get past the mask; info and
-  // debug are dropped.
-  EXPECT_EQ(r.err, "[M|f|1]before\n[M|f|4|Error]shown error\nplain message\n");
+  // debug are dropped until the full mask is set again.
+  EXPECT_EQ(r.err, "[M|f|1]before\n[M|f|4|Error]shown error\nplain message\n[DBG|M|f|7]debug again\n");
   EXPECT_EQ(r.out, "");
 }
 
+TEST(TraceRouting, KindsFilterAppliesBeforeTheHandler) {
+  const auto r = orvex::test::RunChild([] {
+    std::vector<Seen> seen;
+    OrvexTrace_SetHandler(Collect, &seen);
+    OrvexTrace_SetKinds(ORVEX_TRACE_MASK(ORVEX_TRACE_DEBUG));
+    orvex::LogWrite(stderr, "[M|f|1]hidden info\n");
+    orvex::LogWrite(stdout, "[DBG|M|f|2]kept debug\n");
+    orvex::LogWrite(stderr, "[M|f|3|Error]hidden error\n");
+    if (seen.size() != 1) return 10;
+    if (seen[0].kind != ORVEX_TRACE_DEBUG || seen[0].fd != 1 || seen[0].text != "[DBG|M|f|2]kept debug\n") return 11;
+    OrvexTrace_SetKinds(ORVEX_TRACE_NONE);
+    orvex::LogWrite(stderr, "[DBG|M|f|4]silenced\n");
+    if (seen.size() != 1) return 12;
+    return 0;
+  });
+  EXPECT_EQ(r.status, 0);
+  // A line kept from the handler must not fall through to its descriptor either.
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
+}
+
 }  // namespace
